In the failover worker, the steps that put a newly started tier into service are written out twice: once when the worker moves back up because cloud transcription is allowed again, and once when it moves on after a failure. The state behind the "service hasn't answered" notice is two separate members that are cleared one at a time, both when a tier is left and when the service answers. A later change could easily update one copy and miss the other. Each should have a single definition, with the events, their texts and their order unchanged.

The worker keeps several members that describe the tier now serving: current_, current_index_ and serving_, plus awaiting_since_ and told_silent_ for the silence notice. They have to change together when the tier changes, but nothing in the code says so. allow_cloud and the end of fail_over both contain the same four statements: move the session into current_, store the index, set serving_ to true, and send an event::Tier. The only difference between the two copies is the reason text.

The notice state has the same weakness in the other direction. leave_current resets awaiting_since_ and then sets told_silent_ to false. The last lines of watch_service reset awaiting_since_ and then exchange told_silent_ for false to decide whether to send kServiceAnswered. Both places mean "start the watch afresh", but each spells it out field by field. If a third field were added and one place missed it, a new tier would inherit part of the previous tier's watch, and the user could get a notice too early or not at all.

For entering a tier I want one member function, serve, which takes the started pair and the reason. It takes the pair by value because start_first_available already returns the session and its index together, so the session and index cannot be mixed up at the call. The reason is also a value: allow_cloud passes a literal, fail_over passes its own string, and serve moves it into the event. The kind in the event must still be computed after current_index_ is assigned, because kind_of has to look at the new tier and not the old one.

It is tempting to have serve call leave_current as well, since allow_cloud calls it on the line just before. I decide against that because the two callers differ in when they leave the old tier. allow_cloud starts the better tier first and leaves the local one only once that start has succeeded, so a failed start keeps the local tier serving. fail_over probably leaves the failed tier before it tries the next one, which I still have to check. So leaving stays with the callers, and serve states as a requirement that the previous tier has already been left. That also keeps any text still queued in the old tier ahead of the Tier event.

For the watch I group the two fields in a small nested struct, ServiceWatch, held as watch_. leave_current then assigns an empty value, and watch_service exchanges the whole value for an empty one and looks at told_silent in the old value. An alternative is a reset function over the two existing members, but it would still have to list the fields by hand, whereas a fresh struct value covers whatever the struct holds.

Take a local tier serving at index 1 while the cloud tier at index 0 starts again. Under the present lines current_index_ becomes 0, serving_ becomes true and the event is Tier with kind Cloud and the text "cloud transcription is available again". Under serve the pair holds the session and 0, and the same three members and the same event result. If a failure moves the worker from index 0 to a local tier at index 1, both versions send Tier with kind Local and the failure reason.

For the watch, suppose the cloud tier is first seen waiting at time T. kServiceSilentNoticeAfter is 3 seconds, so at T plus 3 seconds the comparison holds and kServiceNotAnswering is sent once, since told_silent is then true. When awaiting_service turns false, the present code clears both members and sends kServiceAnswered. The exchange does the same, because the old value has told_silent true. If the service answers after 1 second, told_silent is still false in the old value, so nothing is sent in either version, and a later wait is measured from its own start.

No caller should notice any of this, since the session interface is not involved. Tests should pin down the Tier event after each kind of move, with its kind and reason, and that text queued in the old tier arrives before it. For the notice, a manual clock can show that it comes once per wait, that the answer is reported only after a notice, and that a second cloud tier taking over during a silence gets its own full 3 seconds.

@@ -107,10 +107,7 @@
     auto started = start_first_available(tiers(), 0, current_index_, true, settings_);
     if (!started) return true;  // keep serving on the local tier
     leave_current();
-    current_ = std::move(started->first);
-    current_index_ = started->second;
-    serving_ = true;
-    send(event::Tier{kind_of(current_index_), "cloud transcription is available again"});
+    serve(std::move(*started), "cloud transcription is available again");
     return true;
   }
 
@@ -155,15 +152,14 @@
     if (!serving_cloud()) return;
     if (current_->awaiting_service()) {
       const auto now = clock_->monotonic_now();
-      if (!awaiting_since_) awaiting_since_ = now;
-      if (!told_silent_ && now - *awaiting_since_ >= kServiceSilentNoticeAfter) {
-        told_silent_ = true;
+      if (!watch_.awaiting_since) watch_.awaiting_since = now;
+      if (!watch_.told_silent && now - *watch_.awaiting_since >= kServiceSilentNoticeAfter) {
+        watch_.told_silent = true;
         send(event::Tier{TierKind::Cloud, std::string(kServiceNotAnswering)});
       }
       return;
     }
-    awaiting_since_.reset();
-    if (std::exchange(told_silent_, false)) send(event::Tier{TierKind::Cloud, std::string(kServiceAnswered)});
+    if (std::exchange(watch_, {}).told_silent) send(event::Tier{TierKind::Cloud, std::string(kServiceAnswered)});
   }
 
   // Leaves the serving tier: closes it and forwards what it still queued (its last utterance,
@@ -173,8 +169,7 @@
     if (!serving_) return;
     SessionPtr leaving = std::exchange(current_, std::make_unique<NullSession>());
     serving_ = false;
-    awaiting_since_.reset();
-    told_silent_ = false;
+    watch_ = {};
     SharedEvents left = leaving->events();
     (void)leaving->close();
     leaving.reset();
@@ -204,11 +199,17 @@
                                                  : kTiersExhausted)});
       return false;
     }
-    current_ = std::move(started->first);
-    current_index_ = started->second;
+    serve(std::move(*started), reason);
+    return true;
+  }
+
+  // Makes a tier that has just started the serving one and tells the user its kind and why.
+  // REQUIRES: the tier before it was left (leave_current), so what that one still queued is sent.
+  void serve(std::pair<SessionPtr, std::size_t> started, std::string reason) {
+    current_ = std::move(started.first);
+    current_index_ = started.second;
     serving_ = true;
-    send(event::Tier{kind_of(current_index_), reason});
-    return true;
+    send(event::Tier{kind_of(current_index_), std::move(reason)});
   }
 
   bool send(TranscriptionEvent ev) { return events_.send(std::move(ev)).has_value(); }
@@ -220,10 +221,14 @@
   SessionSettings settings_;
   bool cloud_allowed_ = true;
   double banked_seconds_ = 0.0;
-  // Since when the serving cloud tier has been waiting for its service, and whether the user has
-  // been told it is silent.
-  std::optional<support::Clock::MonoTime> awaiting_since_;
-  bool told_silent_ = false;
+  // What watch_service remembers of the serving cloud tier; an empty value starts the watch afresh.
+  struct ServiceWatch {
+    // Since when the tier has been waiting for its service.
+    std::optional<support::Clock::MonoTime> awaiting_since;
+    // Whether the user has been told the service is silent.
+    bool told_silent = false;
+  };
+  ServiceWatch watch_;
   EventSender events_;
   // Declared after events_, so released before it: once the owner sees its event channel
   // disconnect, every later push is refused.
